Text recorded at an angle is distorted when a metafile is played into a target whose horizontal and vertical scales differ. Character height always follows the vertical scale, and advances always follow the horizontal one, even for text that runs up the page. Slanted text also keeps its recorded angle while the lines around it change slope. Turned text should take its size, recorded spacing and slope from the stretched picture, so that it still fits the drawing around it. Level text, evenly scaled playback and mirrored or empty targets must play exactly as they do now.

The player scales a font in `Scaled(TLogFont)`. It multiplies the size of `Height` by `sy_` and the size of `Width` by `sx_`, and it returns `Escapement` untouched. `ExtTextOut` multiplies the running sum of the advances by `sx_`. All of this assumes that the baseline is horizontal, because only then does character height lie along the vertical axis and the advance along the horizontal one.

A font with a non-zero `Escapement` breaks that assumption. `Escapement` is in tenths of a degree, so 900 means that the text runs vertically. Its advances then cover vertical distance, and its character height covers horizontal distance. The present lines apply the two scales the wrong way round for such text.

As long as `sx_` and `sy_` are equal, the mistake has no effect. `TMetafile::Draw` plays a picture stretched into whatever rectangle the caller gives, however, so unequal scales are an ordinary case. A turned axis title in a chart that is made wider than it was recorded would show the problem.

I take a target with `sx_` of 1 and `sy_` of 0.5, and a text at 900 with `Height` -20, `Width` 8 and four advances of 10. Today the device gets a height of -10, a width of 8 and four advances of 10, so the text runs 40 pixels. The picture leaves it only 20, because vertical distances are halved. With the scales exchanged, the device gets a height of -20, a width of 4 and four advances of 5, which add up to 20.

Slanted text needs more than an exchange. A baseline at angle a has a horizontal part cos a and a vertical part sin a, and the stretch multiplies these by `sx_` and `sy_`. The length of the resulting vector is the scale along the baseline, and its direction is the new angle. If the angle stayed as recorded, a label written along a sloping line would no longer be parallel to that line, since the ends of the line are mapped point by point.

For the scale across the baseline I use the product of both scales divided by the scale along it. The stretch changes every area by `sx_ * sy_`, so what the baseline direction does not take up is left for the perpendicular one. The alternative is the length of the stretched upright vector, but that vector is generally no longer perpendicular to the baseline. A logical font cannot express the shear, and the perpendicular distance is what keeps parallel lines of text apart by the right amount.

With the same two scales and a text at 450, the scale along the baseline is about 0.791, the scale across it about 0.632, and the angle becomes 266. A height of -20 becomes -13, where today it becomes -10. Four advances of 10 become four of 8, where today they stay at 10. The 32 pixels agree with the picture, in which a 40-unit run at 45 degrees ends about 28.3 to the right and 14.1 up, a distance of 31.6.

Some cases must give exactly today's numbers, so they return `sx_`, `sy_` and the recorded angle before any trigonometry happens. These are text at a multiple of 1800, which is level or upside down, and equal scales. Going through sine and cosine there could leave a product just below a half, and `Nearest` would then round it the other way. For the same reason the other quarter turns exchange the two scales directly instead of relying on the general formula.

Mirrored and empty targets have a scale that is negative or zero. The general formula divides by the scale along the baseline, and its angle is meant for positive scales. How text should look in a mirrored picture is a separate question, so I keep the plain scales whenever either of them is not above zero. Past that check both scales are positive and sine and cosine are never both zero, so the divisor is above zero.

The angle needs care with whole turns. `atan2` answers between minus and plus half a turn, while a recording may well say 2250. I therefore reduce the recorded angle modulo 3600, take the difference to the new direction, bring that difference into the nearest turn with `std::remainder`, and add it back. An angle of 2250 then becomes 2066 at the scales above, not a negative equivalent, and an extreme recorded value cannot overflow the addition.

`Orientation` also has to be considered, because a font may carry the angle of its characters separately from that of the baseline. When both values are equal, I change them together, since leaving one behind would make them disagree after the stretch. When they were recorded as different, I leave `Orientation` alone, because the baseline says nothing certain about it.

The font and the advances must use the same rule, so both ask one function, `TextScaleFor`. The advance loop moves into `MapAdvances`, beside `MapPoints`, which already fills a reused buffer in the same way. It reads `sel_.Font`, and `SelectObject` stores the font there as recorded. That matters: asking with the scaled copy would turn an angle that has been turned already. I considered keeping the computed scales in a member, but that would be one more value to keep in step with the selected font, and a little arithmetic per text is cheap.

The rest of the text path keeps its behaviour. The advances are still rounded by running position, so errors do not accumulate along the line. The limit `maxFontPixels_` still applies to both dimensions, a height or width of zero still asks for the default, and a non-zero one is still at least 1. When the width is zero, the device probably derives the glyph widths from the height, for turned text as for level text.

Tests should record a font at 900 and one at 450 with explicit advances, play them at scales of 1 and 0.5, and compare the font and the advances that the device receives with the values above. A font at 2250 pins down the handling of whole turns. Two more cases guard what must not move: level text in the same uneven target, and turned text at equal scales. The engine tests that play a page at its own width and height should have equal scales, so I expect them to keep their results.

@@ -4,13 +4,15 @@
  * target rectangle and forwards the call, while Dumper turns it into a line of text. Player keeps
  * its own object table and selection, because records name objects by handle and the device takes
  * them by value. The header has to arrive first, since it sizes that table and puts the device
- * into its starting state.
+ * into its starting state. The target may stretch the picture unevenly; text is then measured along
+ * and across its own baseline, which need not be horizontal.
  */
 #include "MetafilePlayer.h"
 
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <variant>
 
 #include "platform/graphics/EmfRecords.h"
@@ -28,6 +30,16 @@
   TLogPen Pen{PS_SOLID, 0, clBlack};
   TLogBrush Brush{BS_SOLID, clWhite, 0};
   TLogFont Font;
+};
+
+// What the target's stretch does to text in one font. Advances and character widths lie along the
+// baseline and heights lie across it, so for turned text neither has to follow the horizontal or
+// the vertical scale alone.
+struct TextScale {
+  double Along;
+  double Across;
+  // The direction of the baseline on the device, in tenths of a degree like the recorded one.
+  int Escapement;
 };
 
 // Gives the value behind a stock handle, or nothing for one it doesn't know, which the caller then
@@ -123,6 +135,8 @@
       sel_.Brush = *b;
       device_.SelectBrush(*b);
     } else if (auto* f = std::get_if<TLogFont>(o)) {
+      // Remembered with its recorded angle. MapAdvances works out the scale from that; the angle of
+      // the scaled copy has been through the stretch already.
       sel_.Font = *f;
       device_.SelectFont(Scaled(*f));
     }
@@ -189,24 +203,8 @@
                   const int* dx) override {
     TRect mapped;
     if (rect) mapped = Map(*rect);
-    const int* sdx = nullptr;
-    if (dx) {
-      dx_.resize(text.size());
-      // Wider than int, so that adding up many large advances does not overflow.
-      long long sum = 0;
-      int placed = 0;
-      // Rounds the running position, not each advance, so rounding errors don't add up along the
-      // line. Four advances of 5 at a scale of 0.5 end at 3, 5, 8 and 10, giving steps of 3, 2, 3,
-      // 2; rounded one by one they would come to 12 instead of 10.
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        sum += dx[i];
-        int next = Nearest(sum * sx_);
-        dx_[i] = next - placed;
-        placed = next;
-      }
-      sdx = dx_.data();
-    }
-    device_.ExtTextOut(X(x), Y(y), options, rect ? &mapped : nullptr, text, sdx);
+    device_.ExtTextOut(X(x), Y(y), options, rect ? &mapped : nullptr, text,
+                       dx ? MapAdvances(dx, text.size()) : nullptr);
   }
   void StretchDIBits(const TRect& dest, const TRect& source, const TDib& dib, std::uint32_t rop) override {
     // Only the destination is mapped; the source rectangle counts the bitmap's own pixels.
@@ -238,6 +236,25 @@
     for (std::size_t i = 0; i < n; ++i) points_[i] = {X(p[i].X), Y(p[i].Y)};
     return points_.data();
   }
+  // Scales the advances of a text in the selected font, whose baseline is the direction they run
+  // in. The result lives in dx_, which the next text with advances overwrites.
+  const int* MapAdvances(const int* dx, std::size_t n) {
+    const double along = TextScaleFor(sel_.Font).Along;
+    dx_.resize(n);
+    // Wider than int, so that adding up many large advances does not overflow.
+    long long sum = 0;
+    int placed = 0;
+    // Rounds the running position, not each advance, so rounding errors don't add up along the
+    // line. Four advances of 5 at a scale of 0.5 end at 3, 5, 8 and 10, giving steps of 3, 2, 3,
+    // 2; rounded one by one they would come to 12 instead of 10.
+    for (std::size_t i = 0; i < n; ++i) {
+      sum += dx[i];
+      int next = Nearest(sum * along);
+      dx_[i] = next - placed;
+      placed = next;
+    }
+    return dx_.data();
+  }
   // Uses the horizontal scale for the whole pen. A width of 3 at a scale of 0.1 rounds to 0 and is
   // raised to 1.
   TLogPen Scaled(TLogPen p) const {
@@ -245,16 +262,46 @@
     if (p.Width > 0) p.Width = std::max(1, Nearest(p.Width * sx_));
     return p;
   }
+  // Takes the font as recorded. With scales of 1 across the page and 0.5 down it, text at 900 runs
+  // vertically and gets 0.5 along its baseline and 1 across it; text at 450 gets about 0.79 and
+  // 0.63, and its baseline flattens to 266.
+  TextScale TextScaleFor(const TLogFont& f) const {
+    const int turn = f.Escapement % 3600;
+    // Level text, also when it is upside down, runs along the horizontal scale, and equal scales
+    // treat every direction alike. A mirrored or empty target keeps the plain scales too, because
+    // the formulas below hold only for scales above zero.
+    if (turn % 1800 == 0 || sx_ == sy_ || sx_ <= 0 || sy_ <= 0) return {sx_, sy_, f.Escapement};
+    // The other quarter turns exchange the scales. Doing so directly keeps them exact, where a
+    // sine or cosine that is slightly off could tip a half the other way in Nearest.
+    if (turn % 900 == 0) return {sy_, sx_, f.Escapement};
+    // Stretches a baseline of length 1 and measures what becomes of it.
+    const double angle = turn * std::numbers::pi / 1800;
+    const double run = sx_ * std::cos(angle);
+    const double rise = sy_ * std::sin(angle);
+    const double along = std::hypot(run, rise);
+    // atan2 answers within half a turn of zero, so only the difference to the recorded angle is
+    // taken from it: 2250 becomes 2066 in the example above and not -1534.
+    const double turned = std::atan2(rise, run) * 1800 / std::numbers::pi;
+    const int escapement = turn + Nearest(std::remainder(turned - turn, 3600.0));
+    // Areas grow by the product of both scales; what the baseline doesn't take is left for the
+    // direction at right angles to it. The slant that the stretch adds cannot be told to a font.
+    return {along, sx_ * sy_ / along, escapement};
+  }
   // The sign of Height says whether it means the character or the cell height, so only its size is
   // scaled: -100 at 0.5 becomes -50. A zero height or width asks for the default and stays zero.
   // Taking the absolute value as a double avoids overflow for the lowest int.
   TLogFont Scaled(TLogFont f) const {
+    const TextScale scale = TextScaleFor(f);
     if (f.Height != 0) {
-      int h = std::min(Nearest(std::abs(static_cast<double>(f.Height)) * sy_), maxFontPixels_);
+      int h = std::min(Nearest(std::abs(static_cast<double>(f.Height)) * scale.Across), maxFontPixels_);
       f.Height = (f.Height < 0 ? -1 : 1) * std::max(1, h);
     }
     if (f.Width != 0)
-      f.Width = std::clamp(Nearest(std::abs(static_cast<double>(f.Width)) * sx_), 1, maxFontPixels_);
+      f.Width = std::clamp(Nearest(std::abs(static_cast<double>(f.Width)) * scale.Along), 1, maxFontPixels_);
+    // Characters that stand upright on the baseline turn with it; an orientation recorded apart
+    // from the escapement stays as it is.
+    if (f.Orientation == f.Escapement) f.Orientation = scale.Escapement;
+    f.Escapement = scale.Escapement;
     return f;
   }
   // The common gate for creating, deleting and selecting by handle. Index 0 belongs to the
